When reading a cabinet fails, the caller gets an error code and nothing else. "Cabinet not found" covers a missing path, a folder, a permission problem and a file that is too large. A decoding or writer failure does not say which file in the cabinet it hit. I want the returned error record to carry those details: the cabinet's path when it was read from one, the reason it could not be opened, and the file being extracted with its progress. Error codes must stay as they are. The longer text of a thrown outcome error is wanted.

The outcome type can already carry more than a code. Its error record holds an optional list of key/value entries, and `throw_outcome_error` prints those entries in front of the category's message. The cabinet reader uses none of this. Each failure path here returns a bare `std::error_code`, so a caller who logs or throws the result has only a number and its fixed message.

The loss is worst when the cabinet is opened. The path overload calls `OpenFileForReading` and `GetFileSize`, and both fill in a local `error` with an errno value. The code then joins both failures with the size limit in one condition and returns `cabinet_not_found`, so `error` is dropped. For a path that does not exist, `error` is ENOENT, which is 2 on Linux. For a folder it is EISDIR, which is 21. For a file of 5368709120 bytes there is no errno, because only the 32-bit limit of 4294967295 was exceeded. Today all three give {1, "cabinet"} with no way to tell them apart.

The second gap is inside the cabinet. `extract_source` turns the number from `extraction.run` into an outcome, and nothing there knows which file was being processed. FDIERROR 11 shows why that matters: the public contract uses it both for a cabinet that belongs to a set and for a writer that refuses a file. With the refused file in the record, the two cases become distinguishable without touching the number.

The third gap would undo the first two fixes for the most common caller. The overload that returns a vector of entries passes a failure on with `result.error()`, which is the code alone. Any context added below would be lost at that line, so it has to move the whole record with `std::move(result).error_record()`. The local `result` then cannot be const, because the rvalue accessor needs a mutable object.

To learn the current file, I put a `tracking_writer` between the extraction and the caller's writer. It is a `cabinet_writer` itself, so the extraction needs no change. It remembers the name and announced size in `begin_file`, counts the bytes the target accepted in `write`, and considers the file finished once the target's `end_file` returns true. A failure outside that window, such as a cabinet with a bad signature, gets no file entry, which is right because no file was being extracted.

I considered recording this in `collecting_writer` instead, since it already keeps the entries and the declared size. That would help only the overload that collects into memory. Callers who pass their own writer, from a path or from a span, would still get a bare code. Wrapping the writer in `extract_source` covers the three overloads at the one point they share, at the cost of one extra virtual call per block, which is small next to decoding it.

Exceptions need the same treatment. The contract says that an exception of the writer ends the extraction with its error, and today the outer catch clause converts it with `make_error_from_current_exception`. By then anything local to `extract_source` is gone. So I catch inside `extract_source`, with the tracking writer declared before the `try`, convert the exception the same way and add the file to the record. That function can then be `noexcept`, and the span overload no longer needs its own `try`.

Adding detail must never change the outcome of the call. `ensure_context` may throw `std::bad_alloc`, and these functions are `noexcept`, so `add_detail` swallows that failure and leaves the record with the entries it already had. The `add` functions of the context are declared `noexcept` and report their own failure through a return value, which I ignore on purpose. In the worst case the caller gets what it gets today, the code alone.

I use the typed `add` overloads rather than `add_context`, which takes only narrow text. The path and the file name are already wide, and the sizes and errno values stay numbers that a caller can read back. `add_detail` is a small template so that the overload follows from the argument type, and the call sites therefore pass exactly `std::wstring_view`, `std::int64_t` or `std::uint64_t`. It also takes the caller's source location as a default argument, in the same way `add_context` does.

For the path overload, the opening moves to a helper named `extract_file`, and `extract_cabinet` adds the path to whatever failure comes back. That way one line covers a failed open, a failed decode and an exception alike. The check for an unusable decoder table stays in front and keeps its plain result, because the path has nothing to do with that failure. The combined condition splits in two: an errno for a failed open or size query, and the actual size for a cabinet beyond the limit. Both still return `cabinet_not_found`.

As an example, take a cabinet whose file `a.txt` announces 100000 bytes, and a writer that accepts a first block of 32768 bytes and refuses the second. Today the result is {8, "cabinet"} without context. With the new lines the code is still {8, "cabinet"}, and the record holds `file` = `a.txt`, `announced` = 100000 and `written` = 32768, followed by `cabinet` with the path when the cabinet came from one. The refused block is not counted, because `written_` grows only after the target returns true.

What a caller can notice is limited to the record. `error()` still returns the same code and category, so comparisons keep working. A caller that uses `value()` on a failed outcome gets a `std::system_error` whose text now starts with the entries, and a caller that passes the context to a report gets extra lines. The signature checker reads its cabinet through the collecting overload, so it probably benefits as soon as it reports the record and not only the code.

Tests should pin both halves. For a missing path, a folder and a writer that refuses a file or a block, the code must equal the present one, and the entries must have the expected keys and values. One test should go through the collecting overload, to show that the record survives it. Another should let a writer throw from `write` and expect the exception's code together with the file entry. A cabinet that fails before its first file should have the `cabinet` entry and no `file` entry.

@@ -3,6 +3,7 @@
 #include "cabinet_extraction.h"
 #include "core_tech/cabinet_decoder.h"
 #include "core_tech/error_category.h"
+#include "core_tech/error_context.h"
 #include "core_tech/error_report.h"
 #include "platform/filesystem/FileSystem.h"
 #include "platform/text/TextEncoding.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core_tech::v1 {
@@ -27,6 +30,24 @@
     extraction_slot& operator=(const extraction_slot&) = delete;
 };
 
+// Adds one entry to an error record. Without memory for it the record stays as it is: the code matters more.
+template <typename Value>
+void add_detail(outcome_error_type& error, std::string_view key, Value value,
+                source_location where = source_location::current()) noexcept {
+    try {
+        (void)error.ensure_context().add(key, where, value);
+    } catch (...) {
+    }
+}
+
+// A cabinet that cannot be read at all is FDIERROR 1 whatever the reason; the entry tells the reason.
+template <typename Value>
+outcome_error_type unreadable_cabinet(std::string_view key, Value value) noexcept {
+    outcome_error_type error(static_cast<int>(cabinet_error::cabinet_not_found), cabinet_category());
+    add_detail(error, key, value);
+    return error;
+}
+
 // The outcome of a run: FDIERROR numbers in the "cabinet" category; a decoder that could not be made is
 // "connection refused", as FDI's creation failing without an error record.
 outcome<void> outcome_of(int result) {
@@ -40,10 +61,74 @@
     return api.module != nullptr && api.create != nullptr && api.destroy != nullptr;
 }
 
-outcome<void> extract_source(const cabinet_api& api, const cabinet_source& source, cabinet_writer& writer) {
-    cabinet_extraction extraction(writer);
-    const extraction_slot slot(extraction);
-    return outcome_of(extraction.run(api, source));
+// Hands everything on to the caller's writer and remembers the file under way, so that a failure can name it.
+class tracking_writer final : public cabinet_writer {
+public:
+    explicit tracking_writer(cabinet_writer& target) noexcept : target_(target) {}
+
+    bool begin_file(const std::wstring& name, std::uint32_t size) override {
+        name_ = name;
+        announced_ = size;
+        written_ = 0;
+        under_way_ = true;
+        return target_.begin_file(name, size);
+    }
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        if (!target_.write(data, size)) return false;
+        written_ += size;
+        return true;
+    }
+    bool end_file() override {
+        if (!target_.end_file()) return false;
+        under_way_ = false;
+        return true;
+    }
+
+    // Adds the file under way, if any, to the record of the failure that stopped it.
+    void describe(outcome_error_type& error) const noexcept {
+        if (!under_way_) return;
+        add_detail(error, "file", std::wstring_view(name_));
+        add_detail(error, "announced", announced_);
+        add_detail(error, "written", written_);
+    }
+
+private:
+    cabinet_writer& target_;
+    std::wstring name_;
+    std::uint64_t announced_ = 0;
+    std::uint64_t written_ = 0;
+    bool under_way_ = false;
+};
+
+outcome<void> extract_source(const cabinet_api& api, const cabinet_source& source, cabinet_writer& writer) noexcept {
+    tracking_writer tracked(writer);
+    try {
+        cabinet_extraction extraction(tracked);
+        const extraction_slot slot(extraction);
+        outcome<void> result = outcome_of(extraction.run(api, source));
+        if (!result.has_value()) tracked.describe(result.error_record());
+        return result;
+    } catch (...) {
+        outcome_error_type error = make_error_from_current_exception();
+        tracked.describe(error);
+        return error;
+    }
+}
+
+outcome<void> extract_file(const cabinet_api& api, std::wstring_view path, cabinet_writer& writer) noexcept {
+    try {
+        int error = 0;
+        std::uint64_t size = 0;
+        const platform::UniqueFd fd = platform::OpenFileForReading(platform::WideToUtf8(path), error);
+        if (!fd.IsValid() || !platform::GetFileSize(fd.Get(), size, error)) {
+            return unreadable_cabinet("errno", std::int64_t{error});
+        }
+        // A cabinet states its size in 32 bits; anything larger is not one.
+        if (size > std::numeric_limits<std::uint32_t>::max()) return unreadable_cabinet("size", size);
+        return extract_source(api, cabinet_source::from_file(fd.Get(), size), writer);
+    } catch (...) {
+        return make_error_from_current_exception();
+    }
 }
 
 // Collects every file whole, in a buffer of the announced size made when the file is announced.
@@ -94,40 +179,27 @@
 
 outcome<void> extract_cabinet(const cabinet_api& api, std::wstring_view path, cabinet_writer& writer) noexcept {
     if (!api_usable(api)) return make_generic_error(std::errc::function_not_supported);
-    try {
-        int error = 0;
-        std::uint64_t size = 0;
-        const platform::UniqueFd fd = platform::OpenFileForReading(platform::WideToUtf8(path), error);
-        // A cabinet states its size in 32 bits; anything larger is not one.
-        if (!fd.IsValid() || !platform::GetFileSize(fd.Get(), size, error) ||
-            size > std::numeric_limits<std::uint32_t>::max()) {
-            return std::error_code(static_cast<int>(cabinet_error::cabinet_not_found), cabinet_category());
-        }
-        return extract_source(api, cabinet_source::from_file(fd.Get(), size), writer);
-    } catch (...) {
-        return make_error_from_current_exception();
-    }
+    outcome<void> result = extract_file(api, path, writer);
+    if (!result.has_value()) add_detail(result.error_record(), "cabinet", path);
+    return result;
 }
 
 outcome<void> extract_cabinet(const cabinet_api& api, std::span<const std::uint8_t> cabinet,
                               cabinet_writer& writer) noexcept {
     if (!api_usable(api)) return make_generic_error(std::errc::function_not_supported);
-    try {
-        return extract_source(api, cabinet_source::from_memory(cabinet), writer);
+    return extract_source(api, cabinet_source::from_memory(cabinet), writer);
+}
+
+outcome<std::vector<cabinet_entry>> extract_cabinet(const cabinet_api& api, std::wstring_view path) noexcept {
+    try {
+        collecting_writer writer;
+        outcome<void> result = extract_cabinet(api, path, writer);
+        // The whole record, not only its code: the entries say which cabinet and file failed.
+        if (!result.has_value()) return std::move(result).error_record();
+        return writer.take();
     } catch (...) {
         return make_error_from_current_exception();
     }
 }
 
-outcome<std::vector<cabinet_entry>> extract_cabinet(const cabinet_api& api, std::wstring_view path) noexcept {
-    try {
-        collecting_writer writer;
-        const outcome<void> result = extract_cabinet(api, path, writer);
-        if (!result.has_value()) return result.error();
-        return writer.take();
-    } catch (...) {
-        return make_error_from_current_exception();
-    }
-}
-
 }  // namespace core_tech::v1
